When the analytics server is overloaded and answers a batch with a Retry-After header, the service ignores it and retries after its own pause, which starts at five seconds. A server asking for two minutes of quiet gets several more uploads in that time. Failed uploads that will be retried should wait at least as long as the server asks, whether it gives seconds or a date in the preferred HTTP format, measured against the answer's Date header. Cap the requested wait at one hour. Going to the background should still send at once.

The completion that Upload hands to the HTTP client passes three things from the response to Uploaded: the status, the connection error flag and the body. The headers are dropped there. RetryLater then works only from retryDelay, so the pause after a failure depends on how many failures came before it and on nothing the server said.

That matters most when the server is already in trouble. An overloaded server, or a gateway in front of it, commonly answers 429 or 503 with a Retry-After header that says when to come back. The row in RetryLater starts at 5 seconds and doubles, so its first attempts come quickly, which is right for a short network drop and wrong for a server that has just named a longer time.

Suppose a batch is answered with 429 and Retry-After 120 when the running clock is at 100 seconds and retryDelay is 0. Today nextAttempt becomes 105. If each later attempt gets the same answer at once, the following ones are set for 115, 135 and 175, so four uploads arrive before second 220, the moment the server asked for. With the header honoured, nextAttempt becomes 220 after the first answer and those four uploads do not happen.

The response type already has what I need. It carries the headers of the last answer with their names in lower case, and its Header method returns an empty string for an absent one. So I look up "retry-after" and "date" in lower case, and an answer without the first leads to a requested pause of 0, which leaves today's timing as it is.

The most obvious design would give Uploaded and RetryLater another parameter, or keep the requested pause in a new member. Both are declared in the class header, which I want to leave alone for a change this small. The completion in Upload is the one place that holds the whole response, so I let Uploaded decide first and then move nextAttempt further if the answer asks for it. The parsing goes into free functions in the unnamed namespace, since it needs nothing from the service.

The header must count only when Uploaded has chosen a retry. RetryLater sets nextAttempt to the present running time plus a positive delay, so after a retry it lies in the future. In the other outcomes it should not, because an upload probably starts only once nextAttempt has passed, or after the background hook has set it to 0. That condition in Tick is worth checking again, since the test nextAttempt > now rests on it. It keeps a stray Retry-After on a successful answer from delaying the next batch.

I take the later of the two times and do not let the header replace the service's own pause. If the server says 2 seconds while retryDelay has grown to 80, the 80 seconds stand: the header names the earliest sensible moment, and the repeated failures are still a good reason to be patient. A value of 0 changes nothing for the same reason. retryDelay itself stays on its row of 5, 10, 20 and so on, so one long request does not lengthen the pauses after later failures that carry no header.

A requested pause also needs an upper bound. A misconfigured server can send a day or a year, and the service would then stay quiet for the rest of the run. I cut the request to 3600 seconds, which is well above the 300 seconds the service reaches by itself and still lets a long session recover. The seconds parser applies this limit after every digit, so a header with thirty digits yields 3600 and cannot overflow the 64-bit integer.

Retry-After may also hold a date. To turn a date into a wait I need the present time in GMT, and the engine's clock gives local wall time, which in a scripted session may be simulated. The answer's own Date header solves this: both dates come from the server side, so their difference is right even on a device whose clock is wrong. With a Date of Fri, 07 Nov 2025 10:00:00 GMT and a Retry-After of Fri, 07 Nov 2025 10:02:00 GMT, the difference is 120 seconds, the same as in the first example.

For the calendar arithmetic I reuse Clock::ParseLocalDateTime, which reads YYYY-MM-DD HH:MM:SS as seconds since 1970-01-01. The HTTP date only has to be rearranged into that form, with the month name turned into a number. Despite the word local in its name, the function serves here, because both dates go through it in the same way and only their difference is used. I accept the fixed 29-character format that HTTP tells senders to generate; any other date text counts as no request.

Malformed input must never make matters worse than today. Text such as "soon", a negative number, a date without a usable Date header, or a date that already lies in the past all lead to a requested pause of 0, and the service's own pause applies. I also strip spaces and tabs around the values, because HTTP allows them there and I do not want to depend on the client having removed them. When connectionError is set I ignore the headers altogether, since such a response is defined as no answer.

The background hook sets nextAttempt to 0 because the app may not come back. I leave that as it is, also for a pause the server asked for. The class promises that events go out at once when the app goes to the background, and this costs one request each time the app goes there. If that request fails with the header again, the completion sets the pause anew. The comment should say so, because otherwise a reader could take it for an oversight.

The pause is not stored between runs. nextAttempt is measured on the running clock, which advances only with the frames of this run, so a restarted game begins without a pause just as it does now after any failure. Keeping it across runs would need a stored wall time and a decision about changed device clocks, which is far more than this problem calls for.

Tests should use a fake HTTP client and step the clock. A 429 with Retry-After 120 must produce no second request at 119 seconds and one once 120 seconds have passed, and the pair of dates above must behave the same way. A 503 with 2 must still wait 5 seconds, a value of 999999 must wait 3600, and "soon" must wait 5. A 200 that carries the header must not delay the next batch, and going to the background during a requested pause must send at once.

@@ -1,16 +1,18 @@
 /*
  * Stores each event in the queue as a JSON record and posts the records in batches, one upload at
  * a time. Tick answers the dependency checks and calls Upload when a batch is due; the response
- * arrives in Uploaded, which forgets the batch, makes the next one smaller or sets a pause. Sent
- * events stay queued until that answer, so a lost one means sending them again. The timing fields,
- * batchLimit, flushNow and uploading carry the state from frame to frame. A static journal records
- * events separately, even when analytics is off.
+ * arrives in Uploaded, which forgets the batch, makes the next one smaller or sets a pause; a
+ * Retry-After header in the answer can lengthen that pause. Sent events stay queued until that
+ * answer, so a lost one means sending them again. The timing fields, batchLimit, flushNow and
+ * uploading carry the state from frame to frame. A static journal records events separately, even
+ * when analytics is off.
  */
 #include "analytics/AnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Gzip.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The headers by which a server asks for a pause: a count of seconds or a date, and the moment of
+// the answer, which such a date is measured against. The client gives names in lower case.
+constexpr std::string_view RETRY_AFTER_HEADER = "retry-after";
+constexpr std::string_view DATE_HEADER = "date";
+
+// The longest pause taken from an answer. A longer request is cut to it, so that a mistaken header
+// cannot silence the rest of a long run.
+constexpr std::int64_t LONGEST_REQUESTED_PAUSE_SECONDS = 3600;
 
 // The cases follow the order of the alternatives in AnalyticsParameter::Value; a change there
 // needs the same change here.
@@ -59,6 +70,73 @@
     return out;
 }
 
+// A header's value without the spaces and tabs HTTP allows around it.
+std::string_view Trimmed(std::string_view value) {
+    static constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads a whole number of seconds, cut to the longest pause after every digit, so that no number
+// of digits overflows. None for an empty text or one with anything but digits.
+std::optional<std::int64_t> ParsePauseSeconds(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10 + (c - '0'), LONGEST_REQUESTED_PAUSE_SECONDS);
+    }
+    return seconds;
+}
+
+// Reads a date in the format HTTP prefers, in seconds since 1970-01-01 GMT; none for any other
+// text. "Sun, 06 Nov 1994 08:49:37 GMT" goes to the clock's parser as "1994-11-06 08:49:37".
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static constexpr std::size_t LENGTH = 29;
+    if (text.size() != LENGTH || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t monthAt = MONTHS.find(text.substr(8, 3));
+    // A match that does not start a name, such as "anF", is no month.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    const std::size_t month = monthAt / 3 + 1;
+    std::string calendar(text.substr(12, 4));
+    calendar += month < 10 ? "-0" : "-";
+    calendar += std::to_string(month);
+    calendar += '-';
+    calendar += text.substr(5, 2);
+    calendar += ' ';
+    calendar += text.substr(17, 8);
+    return engine::Clock::ParseLocalDateTime(calendar);
+}
+
+// The seconds an answer asks to be left alone, at most the longest pause; 0 when it asks for
+// nothing or its request cannot be read.
+double RequestedPause(const engine::HttpClient::Response& response) {
+    if (response.connectionError)
+        return 0;
+    const std::string retryAfter = response.Header(RETRY_AFTER_HEADER);
+    const std::string_view wanted = Trimmed(retryAfter);
+    if (const auto seconds = ParsePauseSeconds(wanted))
+        return static_cast<double>(*seconds);
+    // Both dates come with the answer, so a device clock that is wrong, or simulated, does not
+    // matter.
+    const std::string date = response.Header(DATE_HEADER);
+    const auto until = ParseHttpDate(wanted);
+    const auto answered = ParseHttpDate(Trimmed(date));
+    if (!until || !answered)
+        return 0;
+    // A date already past asks for nothing.
+    const std::int64_t pause =
+        std::clamp<std::int64_t>(*until - *answered, 0, LONGEST_REQUESTED_PAUSE_SECONDS);
+    return static_cast<double>(pause);
+}
+
 }  // namespace
 
 const char* AnalyticsService::StatusName(Status status) {
@@ -155,7 +233,9 @@
 void AnalyticsService::OnAppBackground(bool paused) {
     if (!paused || !queue)
         return;
-    // The app may not come back: send what is queued now, whatever the pause since a failure.
+    // The app may not come back: send what is queued now, whatever the pause since a failure. This
+    // includes a pause the server asked for: it costs one request, and if that fails too, its
+    // answer sets the pause anew.
     nextAttempt = 0;
     // With an upload under way, flushNow makes the next batch due on a Tick after the answer,
     // without the usual wait.
@@ -206,6 +286,12 @@
                [this, lastId, dropped, count](const engine::HttpClient::Response& response) {
                    Uploaded(response.status, response.connectionError, response.body, lastId,
                             dropped, count);
+                   // After Uploaded, nextAttempt lies ahead only if the batch is to be retried; in
+                   // every other case the header does not count. The later time wins, so the server
+                   // can lengthen the pause but not shorten it.
+                   const double now = GetRuntime().GetClock().RunningSeconds();
+                   if (nextAttempt > now)
+                       nextAttempt = std::max(nextAttempt, now + RequestedPause(response));
                });
 }
 
@@ -248,7 +334,8 @@
 
 void AnalyticsService::RetryLater() {
     // Repeated failures wait 5, 10, 20, 40, 80, 160 and then 300 seconds; a successful upload
-    // starts the row again.
+    // starts the row again. This is the least pause: the callback in Upload moves nextAttempt
+    // further when the answer asks for more, while retryDelay keeps to the row.
     retryDelay =
         retryDelay == 0 ? FIRST_RETRY_SECONDS : std::min(retryDelay * 2, LONGEST_RETRY_SECONDS);
     nextAttempt = GetRuntime().GetClock().RunningSeconds() + retryDelay;
